The registration card gives its message and its note one 25-point line each. A text too wide for the card, or one with line breaks of its own, is cut off, and the user never reads the rest. Long messages and notes should wrap and push the button and the card's lower edge down with them. The card should stop growing at about four fifths of the screen height, so that the button stays reachable; text beyond that may end in an ellipsis. Texts that fit on one line must look exactly as they do today.

The message and the note of the registration card both go through `successCardLine`. It makes a label as wide as the card and 25 points high, sets the text, font and alignment, and returns `top + 25`. Nothing in it looks at how long the text is. A `UILabel` has `numberOfLines` set to 1 and truncates at the tail by default, so a text wider than the card loses its end.

The fixed 25 also reaches the rest of the card. `makeRegistrationCard` passes the bottom edge from line to line, puts the button 25 points below the last one, and derives the card height from the button. That chain is already sound: if `successCardLine` returns the real bottom edge, the button and the card height follow. The cause is therefore in that one function, and most of the layout can stay.

Setting `numberOfLines` to 0 alone is not enough. The label would still be 25 points high, so at best one line and part of another would show. The label has to be measured first and its height taken from the result. `nw::measureText` does this: it takes the text, font, width, line limit and line break mode, and the label holds all of these except the width and the limit.

Texts that fit today must not move. I measure the height at the full card width twice, once limited to one line and once without a limit. If the unlimited height is no greater, the text needs one line and the label is left alone: x 0, full width, 25 high, `numberOfLines` 1. Comparing heights rather than widths also catches a short text that contains a line break, which a width check would probably miss. An empty string that is present still takes its 25 points, as it does now.

A text that wraps fills its lines almost from edge to edge, and on a white card with rounded corners that looks cramped. I therefore give wrapped texts a 15-point margin on both sides. I do not apply the margin to one-line texts, because one that just fits the full width today would then break onto a second line. Since the text already needs more than one line at full width, narrowing it can not bring it back to one.

For the height I keep the vertical air that a single line has. The frame starts at 25 and grows by the difference between the wrapped height and the one-line height. With a line height of 17, one line has 8 points around it, and two lines give 25 + 17 = 42, again with 8 around them. This needs no padding constant per font size, which matters because the message uses 14 and the note 12.

Growth needs a limit. The button is the part of the card that the user must reach, and an unbounded message could push it off a small screen. I cap the card at 0.8 of the screen height. A scroll view inside the card would show everything, but it brings a nested gesture and another view for what is meant to be a short confirmation. Ending the text with the label's own tail truncation is simpler.

The cap has to be known before the lines are laid out, and it depends on the button, whose size grows on screens at least 736 points high. The button size is currently computed after the lines, so the lines have to move below that calculation. It does not depend on the lines, so the new order gives the same size. From the capped height I subtract the 20-point gap under the button, the button height and the 25-point gap above it; what remains is the lowest y that the texts may reach.

The two texts share that space. Left alone, a long message would use it all and the note would then go past the cap. So when a note is present, the message's limit is 25 points higher, which guarantees the note one line. The note then gets whatever the message did not use. With no note, the message may use all of the space. The first line costs 25 points and each further line costs one measured line height, so the limit is one plus the number of whole line heights that fit in the rest. It never drops below one, so even on a very low screen a text shows its first line.

Take a 375 by 667 screen, where the card is 322.5 points wide, with a short message and a short note. Today the edges run 65, 90, 115, the button starts at 140 and the card is 205 high. With the new code both texts pass the one-line check, the same numbers come out and the labels keep their frames.

Now let the message need two lines, and assume a measured line height of 17. Today its label is still 25 high, the card is still 205 and the end of the text is missing. With the new code the label sits at x 15, is 292.5 wide and 42 high, and ends at 107. The note runs from 107 to 132, the button starts at 157 and the card is 157 + 45 + 20 = 222 high.

For a very long message on the same screen, the cap is 533.6 and the texts may reach 443.6, or 418.6 for the message when a note follows. That leaves it 353.6 points, which is 20 lines at a line height of 17, or 348 points. The message ends at 413, a one-line note ends at 438, and the card is 528 high, under the cap. The exact numbers depend on the installed measurer, so tests should use a fixed one or compare against `measureText`.

Tests should pin the unchanged 205-point layout for short texts and the growth of label, button position and card height for a wrapping message. They should also cover a short text with a line break, a wrapping note without a message, and a huge message with a note where the card stays within 0.8 of the screen height and the note is still present. Whoever presents the card probably centres it by its frame. That frame is final before the function returns, so I expect no change there, but it is worth a check on a small screen.

@@ -1,15 +1,19 @@
 /*
  * Builds the two white cards that confirm a finished registration or password reset and hands
  * their parts back to the caller. Both start from the same base and ticked title. The registration
- * card then stacks its optional lines and its button and takes its height last, while the reset
+ * card then stacks its optional lines, which wrap when they are too long for one line, and its
+ * button. It takes its height last, and long lines are cut before it outgrows the screen. The reset
  * card has a fixed height and a label that stays empty until setResetCountdown fills it. No tap
  * handler is attached and no timer runs here, so the caller wires the button and drives the
  * countdown.
  */
 #include "account/login/success_card.hpp"
 
+#include <cmath>
+
 #include "platform/core/text.hpp"
 #include "platform/graphics/attributed_string.hpp"
+#include "platform/graphics/font.hpp"
 #include "platform/graphics/image.hpp"
 #include "platform/ui/screen.hpp"
 #include "ui-kit/bars/screen_size_class.hpp"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr CGFloat kSuccessCardWidthShare = 0.86;
+// Long lines make the registration card grow up to this share of the screen height.
+constexpr CGFloat kSuccessCardMaxHeightShare = 0.8;
+// What a text of one line takes, with the space above and below it.
+constexpr CGFloat kSuccessCardLineHeight = 25;
+// Kept free on either side of a text that wraps.
+constexpr CGFloat kSuccessCardTextMargin = 15;
+// Above and below the registration card's button.
+constexpr CGFloat kSuccessCardButtonGap = 25;
+constexpr CGFloat kSuccessCardBottomGap = 20;
 
 // The width is settled here because title, lines and button are all laid out from the card's
 // bounds. A 375-point screen gives 375 * 0.86 = 322.5.
@@ -45,19 +58,48 @@
     return button;
 }
 
-// A centred line under `top`; none takes no height.
-CGFloat successCardLine(UIView& card, const std::optional<std::string>& text, CGFloat top, CGFloat font,
-                        std::optional<UIColor> colour)
+// How many lines fit into `room` when the first takes kSuccessCardLineHeight and each further one
+// `textHeight`. One line is always granted, so a text never vanishes.
+int successCardLineLimit(CGFloat room, CGFloat textHeight)
+{
+    const CGFloat further = std::floor((room - kSuccessCardLineHeight) / textHeight);
+    return further > 0 ? 1 + static_cast<int>(further) : 1;
+}
+
+// Wraps the text of a one-line label that needs more than one line, and makes the label higher to
+// match, within `room`. A text that fits on one line leaves the label as it is.
+void successCardWrap(UILabel& label, CGFloat room)
+{
+    const auto textHeight = [&label](CGFloat width, int lines) {
+        return nw::measureText(label.text(), label.font, width, lines, label.lineBreakMode).height;
+    };
+    CGRect frame = label.frame();
+    const CGFloat oneLine = textHeight(frame.size.width, 1);
+    // Comparing heights also finds a short text with line breaks of its own.
+    if (textHeight(frame.size.width, 0) <= oneLine) return;
+    frame.origin.x = kSuccessCardTextMargin;
+    frame.size.width -= 2 * kSuccessCardTextMargin;
+    label.numberOfLines = successCardLineLimit(room, oneLine);
+    // Only the further lines are added, so the space around the text stays that of one line.
+    frame.size.height += textHeight(frame.size.width, label.numberOfLines) - oneLine;
+    label.setFrame(frame);
+}
+
+// A centred text from `top` down to `limit` at most, wrapped when it is too long for one line;
+// none takes no height. Returns its bottom edge.
+CGFloat successCardLine(UIView& card, const std::optional<std::string>& text, CGFloat top, CGFloat limit,
+                        CGFloat font, std::optional<UIColor> colour)
 {
     // Handing back the same top lets the next line move up into the free place.
     if (!text) return top;
-    auto label = UIView::make<UILabel>(CGRect{{0, top}, {card.bounds().size.width, 25}});
+    auto label = UIView::make<UILabel>(CGRect{{0, top}, {card.bounds().size.width, kSuccessCardLineHeight}});
     label->setText(*text);
     label->font = UIFont::systemFontOfSize(font);
     label->textAlignment = NSTextAlignmentCenter;
     if (colour) label->textColor = *colour;
+    successCardWrap(*label, limit - top);
     card.addSubview(label);
-    return top + 25;
+    return top + label->bounds().size.height;
 }
 
 }  // namespace
@@ -66,15 +108,12 @@
                                       const std::optional<std::string>& note)
 {
     SuccessCardParts parts;
-    // Height 0 is provisional: the real one depends on which lines are present and is set at the
-    // end. The card clips to its bounds, so without that last step nothing would show.
+    // Height 0 is provisional: the real one depends on which lines are present and how far they
+    // wrap, and is set at the end. The card clips to its bounds, so without that last step nothing
+    // would show.
     parts.card = successCardBase(0);
     auto& card = *parts.card;
     successCardTitle(card, title, 20);
-    // The bottom edge is passed from line to line. With message and note it runs 65, 90, 115 and
-    // the button starts at 140; with neither it stays 65 and the button starts at 90.
-    CGFloat bottom = successCardLine(card, message, 65, 14, std::nullopt);
-    bottom = successCardLine(card, note, bottom, 12, UIColor::colorWithHexString("#5D5D5D"));
     CGSize size{150, 45};
     // Tall screens scale the button against a 375 by 667 base: at 414 by 736 it becomes about
     // 165.6 by 49.7.
@@ -82,8 +121,18 @@
         size.width *= nw::screenWidth() / 375;
         size.height *= UIScreen::mainScreen()->bounds().size.height / 667;
     }
+    // The lowest edge the texts may reach on a card of the greatest height. At 375 by 667 it is
+    // 533.6 - 20 - 45 - 25 = 443.6. The message leaves one line of that to a note.
+    const CGFloat textLimit = UIScreen::mainScreen()->bounds().size.height * kSuccessCardMaxHeightShare -
+                              kSuccessCardBottomGap - size.height - kSuccessCardButtonGap;
+    const CGFloat messageLimit = note ? textLimit - kSuccessCardLineHeight : textLimit;
+    // The bottom edge is passed from line to line. With message and note of one line each it runs
+    // 65, 90, 115 and the button starts at 140; with neither it stays 65 and the button starts at 90.
+    CGFloat bottom = successCardLine(card, message, 65, messageLimit, 14, std::nullopt);
+    bottom = successCardLine(card, note, bottom, textLimit, 12, UIColor::colorWithHexString("#5D5D5D"));
     parts.button = UIButton::buttonWithType(UIButtonTypeCustom);
-    parts.button->setFrame(CGRect{{(card.bounds().size.width - size.width) / 2, bottom + 25}, size});
+    parts.button->setFrame(
+        CGRect{{(card.bounds().size.width - size.width) / 2, bottom + kSuccessCardButtonGap}, size});
     parts.button->setTitle("我知道了", UIControlStateNormal);
     parts.button->setTitleColor(UIColor::colorWithHexString("#999999"), UIControlStateNormal);
     parts.button->titleLabel()->font = UIFont::systemFontOfSize(20);
@@ -91,10 +140,10 @@
     parts.button->layer()->borderColor = UIColor::colorWithWhite(0.8, 1);
     parts.button->layer()->cornerRadius = 4;
     card.addSubview(parts.button);
-    // The card ends 20 points below the button. With both lines and the unscaled button that is
-    // 140 + 45 + 20 = 205.
+    // The card ends 20 points below the button. With message and note of one line each and the
+    // unscaled button that is 140 + 45 + 20 = 205.
     CGRect frame = card.frame();
-    frame.size.height = parts.button->frame().origin.y + size.height + 20;
+    frame.size.height = parts.button->frame().origin.y + size.height + kSuccessCardBottomGap;
     card.setFrame(frame);
     return parts;
 }
